When the AWS credentials change while a document's sound is being built, the document's service proxy is replaced at once, so the running build loses the proxy it started with. A later request to stop that build then goes to a proxy that never sent anything. Let a running build keep its proxy until it ends, and have the new credentials take effect right after that without the user choosing them again. When no build is running, the replacement should stay immediate, and callers should still learn straight away whether the stored credentials are the ones in use.

At present installAWSProxy works out the credentials choice and then assigns a new AWSPollyProxy to awsProxy_ unconditionally. The comment above that assignment says what follows: the former proxy is destroyed there, and pointers that awsProxy() returned earlier stop being valid. That is fine while the document is idle. Nothing in the function asks whether a build is using the proxy at that moment.

A build does depend on the proxy over time. SoundBuild asks the controller for awsProxy() when it sends its requests, and asks again when it wants them stopped. If the proxy is replaced between those two calls, the requests belong to a destroyed object and stopRequest reaches a fresh one that has nothing to stop. How the build reacts to losing its proxy is decided elsewhere and I would have to check it, but at best the work already sent to the service is probably wasted.

The controller already has what it needs to decide. It owns the SoundSession, and the session's isBuilding() is true for both Checking and Building. So installAWSProxy can test for a running build and, if there is one, note that a new proxy is due instead of making it. When the session later reports a state that is not a building one, the controller installs the proxy. Stopping the build on a credentials change would be simpler, but it throws away requests that are valid under the credentials they were signed with.

The note that a proxy is due needs somewhere to live. I keep it as a dynamic property on the controller, which is a QObject, because only this implementation reads it and the class declaration can stay as it is. Two small file-local functions read and write it, so the property name appears in one place, and clearing it sets an invalid QVariant, which removes the property. I prefer this to making a connection for each postponed request, because several credential changes during one build would then leave several connections behind, whereas a flag that is set twice is still one flag.

The replacement must not happen directly inside the stateChanged handler. The proxy itself delivers the finished sound through awsAudioData, so the session's change to Built probably happens while a function of that proxy is still on the call stack. Destroying the proxy there would pull it out from under its own caller. I therefore queue the installation with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the delivery has returned. Because the controller is the context object, a queued call disappears with it if the document closes first.

The queued function looks at the flag again before acting. Someone may have called installAWSProxy directly between the end of the build and the queued call, in which case the proxy is already new, the flag is cleared, and a second replacement would only invalidate pointers for no reason. If another build has started in that gap, the queued call goes through installAWSProxy, finds the session building, and the flag stays set until that build ends as well.

One case must not wait. The proxy is installed on first use, so the first call to awsProxy() may come from a build that is already in the Checking or Building state. Postponing then would return a null pointer to the build that asked. The condition therefore also requires that awsProxy_ exists: with no proxy yet there is nothing to preserve, and the installation goes ahead. The command-line renderer calls installAWSProxy as part of its setup, and as long as no sound session exists there, the condition is false and it gets its proxy at once.

Take a session in state Building with proxy A, and a user who stores a new valid key pair with no profile chosen. Under the present lines, installAWSProxy destroys A, creates B and returns true while the build is still running. Under the new lines it returns true, A stays in awsProxy_ and the flag is set. When the state becomes Built, the handler queues the installation, and the next turn of the event loop replaces A with B. With the session in state Idle, both versions replace A with B before returning.

The return value keeps its meaning because I compute it before the decision: it says whether the choice has a key pair and valid stored credentials exist, whichever path follows. The choice itself is not saved for later. The postponed call reads the preferences again, so if the user changes credentials twice during one build, the last setting wins.

A test should hold a build open and call installAWSProxy, then check that awsProxy() returns the same pointer and that the result still reflects the stored credentials. After the build finishes and events are processed, a QPointer to the old proxy should be null and awsProxy() should return a new one. The same check belongs after a failed and a stopped build. Two more cases are worth pinning down: an idle session replaces the proxy immediately, and a first awsProxy() call during a build never returns null.

@@ -3,11 +3,14 @@
  * program. Style changes are passed on to StyleRanges, which works on the data or the text
  * storage, while requests about the display leave as signals. The undoer, the service proxy and
  * the sound session are made after the document, so their pointers may still be null and the
- * methods here test for that. A finished build returns through awsAudioData.
+ * methods here test for that. A finished build returns through awsAudioData. A running build keeps
+ * the service proxy it started with: a proxy for changed credentials waits until the build ends.
  */
 #include "app/shell/VocalyneController.h"
 
+#include <QMetaObject>
 #include <QTextDocument>
+#include <QVariant>
 #include "app/shell/SoundSession.h"
 
 #include "app/audio/AudioData.h"
@@ -19,6 +22,25 @@
 #include "app/service/AWSPollyProxy.h"
 #include "app/service/CredentialSource.h"
 #include "app/service/VocalynePreferenceData.h"
+
+namespace {
+
+// The controller's dynamic property that is set while a new service proxy waits for the end of
+// the running build. Only the functions below use it.
+constexpr char proxyPendingProperty[] = "awsProxyPending";
+
+bool isProxyPending(const QObject& controller)
+{
+    return controller.property(proxyPendingProperty).toBool();
+}
+
+void setProxyPending(QObject& controller, bool pending)
+{
+    // An invalid value removes the property.
+    controller.setProperty(proxyPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 VocalyneController::VocalyneController(QObject* parent)
     : DocumentHost(parent), textStorage_(std::make_unique<TextStorage>())
@@ -113,8 +135,24 @@
 
 SoundSession* VocalyneController::soundSession()
 {
-    if (!soundSession_)
+    if (!soundSession_) {
         soundSession_ = new SoundSession(this, this);
+        // Credentials that changed during a build take effect once it has ended, however it ended.
+        connect(soundSession_, &SoundSession::stateChanged, this, [this] {
+            if (soundSession_->isBuilding() || !isProxyPending(*this))
+                return;
+            // Queued, because the proxy to be replaced may be the one delivering the sound that
+            // led to this state: it must not be destroyed before its call has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A direct call of installAWSProxy may have come first.
+                    if (isProxyPending(*this))
+                        installAWSProxy();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     return soundSession_;
 }
 
@@ -134,10 +172,19 @@
 {
     const VocalynePreferenceData& preferences = *VocalynePreferenceData::shared();
     const CredentialsProviderChain::Choice choice = credentialsChoice(preferences, credentialsProfile_, fallbackCredentials_);
+    const bool usesStoredCredentials = choice.keyPair && validStoredCredentials(preferences).has_value();
+    // A running build goes on with its proxy; soundSession() has the new one installed when the
+    // build has ended, from the preferences as they are then. Without a proxy there is nothing to
+    // keep, and the build that asks for the first one needs it now.
+    if (awsProxy_ && soundSession_ && soundSession_->isBuilding()) {
+        setProxyPending(*this, true);
+        return usesStoredCredentials;
+    }
+    setProxyPending(*this, false);
     // The former proxy is destroyed here, which ends the validity of pointers awsProxy() returned
     // earlier.
     awsProxy_ = std::make_unique<AWSPollyProxy>(this, sharedCredentialsProvider(choice), choice.profile);
-    return choice.keyPair && validStoredCredentials(preferences).has_value();
+    return usesStoredCredentials;
 }
 
 void VocalyneController::awsAudioData(std::shared_ptr<AudioData> audioData)
